When request blocking misbehaves, nothing tells why. A request refused because the program works offline looks the same as one the filter refused, and a clear-dot GIF that cannot be opened, or a missing shared profile at installation, goes by in silence. Make these failures produce a warning. Also make it possible to switch on a trace that states, for each request refused or redirected here, the outcome, the kind of request and its address, and that reports each filter installation. The trace must stay off by default and omit credentials, query and fragment. Blocking decisions must not change.

The interceptor has three ways to stop a request from going out as the page asked. `WorkOffline()` makes it call `info.block(true)`, a positive answer from `filter_` for some kinds makes it call `info.block(true)` as well, and for the other kinds it calls `info.redirect(BlockedImageUrl())`. None of them leaves a trace. Someone looking at a broken page sees only a failed request, and the two refusals cannot be told apart afterwards, although one is cured by going online and the other by changing a filter rule.

Two failures are quieter still. `ClearDot()` returns an empty `QByteArray` when `:/images/clrdot.gif` cannot be opened, and that array sits in a static, so every redirected request for the rest of the process gets an image answer with no bytes in it. `InstallUrlBlocker` returns at once when `sharedProfile()` gives null, so no interceptor is installed by that call and the caller, which gets nothing back from a `void` function, cannot know. Both are faults in the program or its build rather than normal events.

That difference decides the levels. The two faults become warnings, because nobody would think of switching on a trace to look for them. The outcomes for single requests become debug messages, because a page can make a great many requests and most blocked ones are blocked on purpose. I put both under one `QLoggingCategory`, `platform.engine.urlblocking`, declared with `QtWarningMsg` as its lowest default level. Warnings then appear without any setup, and the trace appears once a Qt logging rule enables debug for that category. Plain `qDebug` would give no such switch for this part of the program alone.

For each stopped request I want the outcome, the kind, the engine's resource type and the address. The kind is what the decision rests on, but `UrlRequestKind` is a plain enum class that Qt cannot print by name, so a small `KindName` switch supplies the words. The engine's number goes next to it because `KindOf` probably folds several engine types into one kind, `Other` above all, and in that case the kind alone would not say what the page really asked for.

The address needs some care. The filter receives the full address, but a log may be saved or passed on, and user names, passwords and query strings often carry secrets. `LogBlocked` therefore drops the user information, the query and the fragment before it prints the address, and keeps the percent-encoded form the filter also gets. The cost is that a rule matching only on the query cannot be checked from the trace alone. I accept that, since the host and path usually identify the request. A secret placed in the path would still show, which is one more reason to keep the trace off by default.

Take an image whose address has the path `/p.gif` and the query `id=7`, with a filter that answers true. Today it is redirected and nothing is written. With the trace on, it is still redirected, and one message starts with "redirected to the clear dot: image", followed by the engine type in brackets and the address ending in `/p.gif`. A script the filter blocks gives "refused by the filter: script", and the same script requested while working offline gives "refused while offline: script". With the trace off, the log stays empty in all three cases.

To have the kind ready for the offline message, I compute it before the `WorkOffline()` check instead of after the empty-filter check. It is derived only from `info.resourceType()`, so moving it does not affect the decision. The order of the checks stays as it is: offline first, then the empty filter, then the filter's answer. Each message is written just before the call that blocks or redirects, while the request information is still untouched.

The filter is documented as running on the engine's request thread, so these messages may come from a thread other than the user-interface one. Qt's logging supports that. If the program installs its own message handler, that handler has to be safe to call from there too, which still has to be checked. When debug is disabled, `qCDebug` does not evaluate its streamed arguments, so an ordinary run pays only for a function call and a flag test per stopped request, and the address is never stripped or formatted.

In `InstallUrlBlocker` the message about the filter has to come before `std::move(filter)` hands it over, so I write it directly after the profile check. It separates a real filter from an empty one. That matters because the engine settings code installs an empty filter by itself, and a trace showing an empty filter arriving last explains at once why nothing is being blocked. The missing-profile case gets its warning and then returns exactly as before.

The warning for the GIF sits inside the initialiser of the static in `ClearDot()`, so it comes at most once per process however many images are redirected, and it includes the file name and Qt's error text. A test could install a message handler, enable the category and check that an offline refusal and a filter refusal give different texts, that a redirected image gives the third, and that a query string in the address never reaches the message. It should also check that nothing is written for blocked requests under the default rules.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
@@ -39,6 +40,10 @@
 // redirected requests find no handler.
 const char kScheme[] = "brisk-clrdot";
 
+// Failures are always told; the trace of single requests only when a logging rule asks for it
+// ("platform.engine.urlblocking.debug=true").
+Q_LOGGING_CATEGORY(UrlBlockingLog, "platform.engine.urlblocking", QtWarningMsg)
+
 QByteArray ClearDot() {
     // Read once and kept for the whole process; if the file cannot be opened, the empty array is
     // kept too.
@@ -46,7 +51,12 @@
         static std::once_flag once;
         std::call_once(once, RegisterClearDotResource);
         QFile file(QStringLiteral(":/images/clrdot.gif"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(UrlBlockingLog) << "cannot open" << file.fileName() << file.errorString()
+                                      << "- redirected requests get an empty answer";
+            return QByteArray();
+        }
+        return file.readAll();
     }();
     return bytes;
 }
@@ -83,6 +93,39 @@
     }
 }
 
+const char* KindName(UrlRequestKind kind) {
+    switch (kind) {
+        case UrlRequestKind::MainFrame:
+            return "main frame";
+        case UrlRequestKind::SubFrame:
+            return "sub-frame";
+        case UrlRequestKind::Image:
+            return "image";
+        case UrlRequestKind::Stylesheet:
+            return "style sheet";
+        case UrlRequestKind::Script:
+            return "script";
+        case UrlRequestKind::Font:
+            return "font";
+        case UrlRequestKind::Media:
+            return "media";
+        case UrlRequestKind::Xhr:
+            return "xhr";
+        case UrlRequestKind::Other:
+            break;
+    }
+    return "other";
+}
+
+// Traces a request that does not go out as the page asked. User name, password, query and
+// fragment may hold secrets and stay out of the log.
+void LogBlocked(const QWebEngineUrlRequestInfo& info, UrlRequestKind kind, const char* outcome) {
+    const auto hidden = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    qCDebug(UrlBlockingLog).nospace().noquote()
+        << outcome << ": " << KindName(kind) << " (engine type " << int(info.resourceType())
+        << ") " << info.requestUrl().adjusted(hidden).toString(QUrl::FullyEncoded);
+}
+
 class BlockingInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
     explicit BlockingInterceptor(UrlRequestFilter filter, QObject* parent)
@@ -94,20 +137,24 @@
         // This also passes the clear dot's own address, so a redirected request is not put to the
         // filter again.
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
+        const UrlRequestKind kind = KindOf(info.resourceType());
         // Working offline nothing goes to the network.
         if (WorkOffline()) {
+            LogBlocked(info, kind, "refused while offline");
             info.block(true);
             return;
         }
         // Calling an empty std::function would throw.
         if (!filter_) return;
-        const UrlRequestKind kind = KindOf(info.resourceType());
         if (!filter_(url.toString(QUrl::FullyEncoded), kind)) return;
         // A blocked picture goes on to brisk-clrdot:clrdot.gif, while a blocked script fails here.
-        if (AnswersWithClearDot(kind))
+        if (AnswersWithClearDot(kind)) {
+            LogBlocked(info, kind, "redirected to the clear dot");
             info.redirect(BlockedImageUrl());
-        else
+        } else {
+            LogBlocked(info, kind, "refused by the filter");
             info.block(true);
+        }
     }
 
 private:
@@ -157,7 +204,13 @@
 
 void InstallUrlBlocker(UrlRequestFilter filter) {
     QWebEngineProfile* profile = WebEngineBrowser::sharedProfile();
-    if (!profile) return;
+    if (!profile) {
+        qCWarning(UrlBlockingLog) << "no shared profile, the request filter is not installed";
+        return;
+    }
+    // Told here because the filter is moved from below.
+    qCDebug(UrlBlockingLog) << (filter ? "installing a request filter"
+                                       : "installing an empty filter, which blocks nothing");
     // A repeated call replaces only the interceptor; the handler holds no filter and stays.
     if (!profile->urlSchemeHandler(kScheme))
         profile->installUrlSchemeHandler(kScheme, new ClearDotHandler(profile));
